The string table of a bundle is looked up only under folder names written with underscores. A bundle that ships `pt-BR.lproj` shows a Brazilian user the development language although the translation is there. A language with three subtags, such as `zh-Hant-TW`, also misses a shipped `zh_Hant.lproj`, because only the full name and the bare language are tried.

Localized text should come from these folders whether the name uses hyphens or underscores, and a preferred language should also match its shorter forms. The development region from Info.plist should accept either spelling too. The names that `localizations()` returns must stay as they are.

`loadStrings` picks one localisation and reads its `Localizable.strings`. It walks `QLocale().uiLanguages()` in preference order, turns every hyphen in a language into an underscore, and asks whether `localizations()` contains that name or its first section. The names in `localizations()` are the folder names with `.lproj` chopped off, so they keep whatever separator the folder uses.

That is the cause of the first problem: only one side of the comparison is normalised. Take a bundle with `en.lproj` and `pt-BR.lproj`, a development region of `en`, and a user whose only language is `pt-BR`. The list is "en" and "pt-BR", while the candidates are "pt_BR" and "pt". Neither is in the list, `chosen` stays empty, and the development region "en" is used. The user reads English although the Portuguese table is in the bundle.

The second problem is in the candidates themselves. For "zh-Hant-TW" the inner loop tries "zh_Hant_TW" and then `section(u'_', 0, 0)`, which is "zh". The form "zh_Hant" is skipped, yet it is a natural name for a Traditional Chinese folder. Whether the locale also lists "zh-Hant" as an entry of its own probably depends on the Qt version and the system settings, so I do not want the result to rest on that.

The simplest idea is to normalise the names inside `localizations()`, but that is wrong for two reasons. The chosen name goes straight into the path of the strings file, so "pt_BR" would point at a folder that does not exist when the real one is `pt-BR.lproj`. The method is also public, and the code that works out the preferred language uses its result, so the spelling it returns should not change. I leave its body alone and say in its comment that the names are as the folders spell them.

Instead, the comparison normalises both sides and the lookup returns the name as the folder has it. `shippedName` takes the list of localisations and a wanted name, and returns the matching entry or an empty string. With the first example, the candidate "pt_BR" has no exact entry, but "pt-BR" with its hyphen replaced equals it, so "pt-BR" is returned and the path leads to the real folder.

A bundle could contain both `pt-BR.lproj` and `pt_BR.lproj`. Today the underscore folder is read for a preferred language, and that should not depend on the order in which the directory is listed. So `shippedName` first checks for an exact entry and compares normalised names only after that. The candidates for preferred languages always carry underscores, which means the underscore folder still wins there.

The shorter forms come from dropping the last subtag until nothing is left. `section(u'_', 0, -2)` does this: "zh_Hant_TW" gives "zh_Hant", then "zh", and then an empty string, which ends the loop. With `en.lproj` and `zh_Hant.lproj` in the bundle, the present code finds nothing for "zh-Hant-TW" and falls back to the development region, whereas the new loop stops at "zh_Hant". A two-part name such as "pt_BR" still gives just "pt_BR" and "pt".

The order of preference has to hold. All forms of the first language are tried before the second language is considered, exactly as the nested loops do now with their two candidates. One result does change for a bundle that has both `zh.lproj` and `zh_Hant.lproj`: a "zh-Hant-TW" user now gets the more specific folder instead of "zh". That is the point of trying the intermediate form, and the full name still comes before it.

I put the walk into `matchLocalization`, a free function in the anonymous namespace next to `readDictionary`. It needs only the two string lists and no member of `Bundle`, so the header stays untouched. Returning from the nested loops also replaces the two `break` statements and the emptiness check between them, which makes `loadStrings` easier to follow.

The development region needs the same treatment. If Info.plist says "pt_BR" and the folder is `pt-BR.lproj`, the path built today names a missing folder and every lookup returns its key. Passing the region through `shippedName` fixes that. Because the exact entry is checked first, a region spelled "pt-BR" still reads the `pt-BR.lproj` folder even when an underscore twin exists. I do not shorten the region, because it names one particular localisation rather than a user's wish.

When no folder fits the region, I keep the region's own spelling. The strings file is then missing and the table is empty, as it is today. An empty region stays empty as well, so the following check still selects "en". I do not turn an unmatched region into "en", since that would be a different fallback rule and nothing here calls for it.

A test should build small bundles in a temporary folder and set the default locale explicitly, so that the machine's own languages do not matter. It should pin that `pt-BR.lproj` serves a Brazilian locale, that the underscore folder wins when both spellings exist, and that `zh_Hant.lproj` serves a Traditional Chinese locale for Taiwan. It should also cover a development region whose separator differs from the folder's, with a default locale that the bundle does not ship. A last check should confirm that `localizations()` still reports "pt-BR" with its hyphen. The table is chosen once per `Bundle` object, so each case needs a fresh object after the locale is set.

@@ -1,6 +1,7 @@
 /*
  * Bundle reads its Info.plist once, on first use and under a process-wide mutex, and copies share
- * the result. Its string table is chosen and read on first use. Both files go through
+ * the result. Its string table is chosen and read on first use; the "<lang>.lproj" folder it comes
+ * from may join its subtags with "-" or with "_". Both files go through
  * readDictionary, which applies BoundedFile's limits and PropertyList's checks, so a missing,
  * oversized or malformed file gives an empty map and a reason.
  */
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QMutex>
+#include <QStringList>
 
 #include <cerrno>
 #include <memory>
@@ -55,6 +57,48 @@
         return fail(QStringLiteral(" does not hold a dictionary"));
     }
     return root.toMap();
+}
+
+// A localisation name with its subtags joined by "_", the form in which names are compared:
+// "pt-BR" and "pt_BR" both give "pt_BR".
+QString withUnderscores(QString name) {
+    name.replace(u'-', u'_');
+    return name;
+}
+
+// The entry of available that stands for the localisation called name, spelled as its folder is;
+// empty when there is none. An entry spelled exactly like name goes before one that differs in
+// the separator, so the result does not depend on the order of the folders.
+QString shippedName(const QStringList& available, const QString& name) {
+    if (available.contains(name)) {
+        return name;
+    }
+    const QString wanted = withUnderscores(name);
+    for (const QString& entry : available) {
+        if (withUnderscores(entry) == wanted) {
+            return entry;
+        }
+    }
+    return QString();
+}
+
+// The entry of available that fits the preferred languages best; empty when none fits. Each
+// language is tried whole, then without its last subtag, down to the language alone: "zh-Hant-TW"
+// becomes "zh_Hant_TW", then "zh_Hant", then "zh". The first one in preference order that the
+// bundle ships wins.
+QString matchLocalization(const QStringList& available, const QStringList& preferred) {
+    for (const QString& language : preferred) {
+        QString candidate = withUnderscores(language);
+        while (!candidate.isEmpty()) {
+            const QString name = shippedName(available, candidate);
+            if (!name.isEmpty()) {
+                return name;
+            }
+            // Gives an empty string once a single subtag is left.
+            candidate = candidate.section(u'_', 0, -2);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -152,7 +196,8 @@
     const QDir resources(resourcePath());
     for (const QString& entry :
          resources.entryList({QStringLiteral("*.lproj")}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // chopped(6) drops the ".lproj" suffix, so "en.lproj" yields "en".
+        // chopped(6) drops the ".lproj" suffix, so "en.lproj" yields "en". The separator stays as
+        // the folder has it, since loadStrings builds a path from the name.
         result.append(entry.chopped(6));
     }
     return result;
@@ -166,24 +211,15 @@
     // localizedString returns keys.
     m_stringsLoaded = true;
     const QStringList available = localizations();
-    QString chosen;
-    // Each preferred language is tried whole, then as its language alone: "pt-BR" becomes "pt_BR",
-    // then "pt". The first one in preference order that the bundle ships wins.
-    for (QString lang : QLocale().uiLanguages()) {
-        lang.replace(u'-', u'_');
-        for (const QString& candidate : {lang, lang.section(u'_', 0, 0)}) {
-            if (available.contains(candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
-        if (!chosen.isEmpty()) {
-            break;
-        }
-    }
-    // Otherwise the development region from Info.plist, and "en" when that is missing too.
+    QString chosen = matchLocalization(available, QLocale().uiLanguages());
+    // Otherwise the development region from Info.plist, and "en" when that is missing too. A region
+    // that no folder stands for keeps its own spelling, and the table is then empty.
     if (chosen.isEmpty()) {
-        chosen = infoValue(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+        const QString region = infoValue(QStringLiteral("CFBundleDevelopmentRegion")).toString();
+        chosen = shippedName(available, region);
+        if (chosen.isEmpty()) {
+            chosen = region;
+        }
     }
     if (chosen.isEmpty()) {
         chosen = QStringLiteral("en");
